Two checks in the C host say little when they fail. If AddFileToListNow alters the caller's counted string, or the stand-in stays open after CloseWinAmp, the output gives just a bare number compared with 0. The failure line should say which byte of the string changed and how, and how long the host waited for the close and what CloseWinAmp returned. Passing output should stay as it is.

Both checks pass a library result straight to check_int, which on failure prints the expected and actual numbers. That works for a volume or a list length, but here the numbers have little meaning. memcmp defines only the sign of a nonzero result, and IsWindow returns just some nonzero value. So a failed string check reads like "expected 0, got -1", and a failed close check reads like "expected 0, got 1". Neither line tells a maintainer where to start looking.

For the counted string, the position of the damage matters most. The reference count sits 8 bytes before the text and the length 4 bytes before it, so a changed count, a changed length and overwritten characters point to different mistakes in the library. I therefore compare before and one byte by byte, stop at the first difference, and report its offset from first rather than from the start of the storage. Suppose a reference count went from 1 to 2. Today memcmp gives a negative number and nothing else. With the new check the line ends in "byte -8 from the text was 1, is 2", which identifies the count directly. Comparing all sizeof one bytes covers the same range as the memcmp call, so the check is exactly as strict as before.

For the close, the loop counter already holds the number of 50 ms waits, but it is discarded, and so is the value CloseWinAmp returns. If the window never goes away, i reaches 100, and the line will say that the window is still there after waiting 5000 ms, followed by the WM_CLOSE reply. The figure is the requested sleep time, not a measured duration, which is precise enough here. A reply of 0 needs careful reading, because CloseWinAmp also returns 0 when the message could not be delivered. A nonzero reply does show that the window handled the message and stayed open. I store the final IsWindow result once in ok, so the verdict and the detail cannot disagree.

I considered check_true, which takes a single extra number, but it prints that number in parentheses without a label, and each of these failures needs more than one value. Separate printf lines after a failure would work too, but they would break the convention of one output line per check. The helpers host_line_start, host_line_text, host_line_int and host_line_end exist for details of this kind, and host_line_end also counts the failure, so the exit code still follows from host_failures.

The check names stay the same, so a passing run prints the same two PASS lines. Nothing else has to change, since i is already declared in main and used only by the wait loop, and the remaining variables can live in local blocks. The failure branches do not run against a correct library. To exercise them, one would temporarily alter a byte of one after the AddFileToListNow calls, or use a stand-in that ignores WM_CLOSE, and then read the resulting line.

@@ -73,8 +73,25 @@
   check_int("DeleteList", 0, DeleteList());
   AddFileToListNow(first);
   AddFileToListNow(second);
-  check_int("AddFileToListNow leaves the counted string as it was", 0,
-            memcmp(before, one, sizeof one));
+  {
+    /* A failure names the first changed byte by its offset from the text: the reference count
+       starts at -8, the length at -4. */
+    HostLine line;
+    int ok;
+    i = 0;
+    while (i < (int)sizeof one && before[i] == one[i]) ++i;
+    ok = i == (int)sizeof one;
+    host_line_start(&line, ok, "AddFileToListNow leaves the counted string as it was");
+    if (!ok) {
+      host_line_text(&line, ": byte ");
+      host_line_int(&line, i - (long long)((const unsigned char*)first - one));
+      host_line_text(&line, " from the text was ");
+      host_line_int(&line, before[i]);
+      host_line_text(&line, ", is ");
+      host_line_int(&line, one[i]);
+    }
+    host_line_end(&line, ok);
+  }
   check_int("GetListLength after two AddFileToListNow", 2, GetListLength());
   check_int("GetPlayListPos starts at entry 1", 1, GetPlayListPos());
   SetPlayListPos(2);
@@ -122,10 +139,22 @@
   check_int("GetAmpWindowState", LYROBE_WINDOW_NORMAL, GetAmpWindowState());
 
   /* The stand-in closes on WM_CLOSE; afterwards the stored handle is stale. */
-  CloseWinAmp();
-  /* Waits at most 100 times 50 ms, about 5 s, for the window to go. */
-  for (i = 0; i < 100 && IsWindow(window); ++i) Sleep(50);
-  check_int("CloseWinAmp closes the stand-in", 0, IsWindow(window));
+  {
+    HostLine line;
+    const int32_t reply = CloseWinAmp();
+    int ok;
+    /* Waits at most 100 times 50 ms, about 5 s, for the window to go. */
+    for (i = 0; i < 100 && IsWindow(window); ++i) Sleep(50);
+    ok = !IsWindow(window);
+    host_line_start(&line, ok, "CloseWinAmp closes the stand-in");
+    if (!ok) {
+      host_line_text(&line, ": window still there after waiting ");
+      host_line_int(&line, i * 50);
+      host_line_text(&line, " ms, WM_CLOSE reply ");
+      host_line_int(&line, reply);
+    }
+    host_line_end(&line, ok);
+  }
   /* AmpFound tells whether the player is there; a nonzero WinampWindow does not. */
   check_int("AmpFound after the close", 0, AmpFound());
   check_int("WinampWindow keeps the old handle", (long long)(uintptr_t)window,
